The benchmark report for saving and loading the big graph file shows "vs_read", but only a source comment says how large that number may be. Someone reading the rows has to open the source to learn whether load or save is still fast enough. Every row should state in words whether its target is met, or that it has none. The refused huge number should also show how its message begins. When a check fails, the row should say what was found and expected, and give no verdict. A scratch folder that cannot be created should be explained before the program aborts.

The report is this program's user interface, and at the moment it speaks mostly in bare numbers. Report sets three things for a row: the bytes processed, file_MB and vs_read. The last one is the number the benchmark exists for, yet its limits stand only in the comment at the top, as load within 5x and save within 3x. A person who runs the program and sees a vs_read of 3.3 cannot tell from the output whether that is good. It is good for load and bad for save.

The failure texts have the same weakness. BM_Load says "wrong edge count" without giving the count, and BM_HugeNumber says "loaded", which reads like success although it means that a load which had to be refused went through. When mkdtemp fails, the fixture calls std::abort with no text at all, so the reader does not learn which folder was tried or why it failed.

The benchmark library already has a place for words in a row, the label set through SetLabel, and the present Report does not use it. I prefer it to another counter. A counter holding 5 beside one holding 4.5 would still leave the comparison to the reader, and a counter cannot say that a row has no target. The existing counters keep their names and their values, because someone may well collect them from the library's machine-readable output.

The limits become named constants, kLoadTarget and kSaveTarget, so that the label and the comparison use the same number. The comment at the top then refers to those names instead of repeating 5 and 3, which could drift away from the code. Report takes the target as a third parameter with kNoTarget as its default. A call that passes only the state and the seconds still compiles and gets the label "no target", which is right for the plain reading, since that is the yardstick itself.

The wording comes from a small function, Verdict. It gives the factor, the time that this factor allows in milliseconds, and then "met" or "MISSED". I include the milliseconds because the benchmarks use kMillisecond as their unit, so the allowance can be held against the time in the same row. The capitals make a missed target stand out in a plain terminal. I leave the measured ratio out of the label, because vs_read already shows it.

Suppose readSeconds is 0.020 and a load takes 0.090 seconds per run. Today the row shows a vs_read of 4.5 and nothing more about it. With the label it shows the same 4.5 and ends in "target 5x, 100.0 ms: met". If a save takes 0.066 seconds per run with the same readSeconds, vs_read is 3.3 both before and after, and the label reads "target 3x, 60.0 ms: MISSED".

The boundary needs a decision. The comment says "within 5x", so I compare with less than or equal, and a ratio of exactly 5 counts as met. The ratio that is compared is the very value stored in vs_read, computed once as vsRead, so the label cannot contradict the unrounded number. A displayed value may still be rounded: a ratio slightly above 5 can print as 5 and be marked as missed, and that is correct.

For the huge number there is no time target, so its label starts with "no target". What is worth showing is the beginning of the refusal. Today message_bytes gives the length of the message, but not what it says. The exceptions of the platform layer carry messages that are shown to the user as they are, so these opening words are what a user would read. I do not put the whole message into the label, because this benchmark watches the size of a message about a number with a million digits or more, and a regression there would flood the terminal.

Excerpt therefore keeps at most 60 bytes and appends three dots when it has cut something. A 60-byte message appears whole, while a 70-byte message in plain ASCII gives its first 60 bytes and the dots. Message text may contain UTF-8, so the cut must not fall inside a character. When the byte at the cut is a continuation byte, the function steps back until it reaches the start of that character and leaves the character out. Otherwise the label could hold a broken sequence, which a reader of the JSON output might reject.

The excerpt is taken inside the measured loop, because the exception only lives in the catch block. That adds one short copy per iteration, bounded by the 60 bytes. Finding the length of the message already happens there today through std::strlen, and the std::string_view does the same work in its place. I expect the extra copy to be negligible beside a refused load of this size, but it is a reason not to copy the full message and shorten it afterwards.

The two failing checks now build their text from the values at hand. If a load produced 999999 edges, the present text is "wrong edge count", and the new one is "wrong edge count: 999999 loaded, 1000000 expected". For the smaller huge number, "loaded" becomes a sentence that names 1048576 digits and the expected EConvertError. I pass c_str() to SkipWithError because older releases of the library accept only a C string there, while newer ones accept both.

Better text alone is not enough in BM_Load. After SkipWithError the present code goes on to PauseTiming, finishes the iteration and ends in Report, which would now attach a verdict to a load that has just been found wrong. Both benchmarks therefore return straight after SkipWithError, which the library permits once an error is set. A failed row then carries its reason and no label of ours. The condition on the edge count stays as strict as it is.

In the fixture I save errno before anything else runs, since asking for the temporary directory again could overwrite it. The message follows the pattern of the platform layer's own file errors, with the quoted name first and the system's reason after it, and it goes to stderr so that it does not mix with a report on stdout. The program still aborts afterwards. A test of all this should pin down a ratio exactly at its target, one just above it, the missing target, and an excerpt whose cut falls inside a multi-byte character.

@@ -1,18 +1,26 @@
 // Saving and loading a graph file of 100,000 vertices and 1,000,000 edges,
 // beside reading the same file's lines without parsing them.
 //
-// "vs_read" is the time of one operation over the time of that reading
-// (targets: load within 5x, save within 3x). Load is measured without the
+// "vs_read" is the time of one operation over the time of that reading. The
+// label that ends a row says whether this is within the operation's target
+// (kLoadTarget, kSaveTarget), or that the row has no target; a row whose check
+// fails shows what was found and what was expected instead.
+//
+// Load is measured without the
 // repaint that Graph::load ends with: that is the picture's cost, not the
 // file's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "GraphFile.h"
@@ -40,8 +48,12 @@
   Fixture()
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "nodwright-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      std::fprintf(stderr, "Cannot create a scratch folder in \"%s\". %s\n",
+                   std::filesystem::temp_directory_path().c_str(), std::strerror(reason));
       std::abort();
+    }
     folder = pattern;
     file = (folder / "big.csv").string();
     graph = BigGraph();
@@ -64,13 +76,44 @@
   return f;
 }
 
-void Report(benchmark::State& state, double seconds)
+// How many times the time of the reading an operation may take.
+constexpr int kNoTarget = 0;
+constexpr int kLoadTarget = 5;
+constexpr int kSaveTarget = 3;
+
+// What a row says of its target: the factor, the time that it allows when the
+// reading takes readSeconds, and whether vsRead is within it.
+std::string Verdict(double vsRead, double readSeconds, int target)
+{
+  if (target == kNoTarget)
+    return "no target";
+  char allowed[64];
+  std::snprintf(allowed, sizeof allowed, "target %dx, %.1f ms: ", target, target * readSeconds * 1e3);
+  return std::string(allowed) + (vsRead <= target ? "met" : "MISSED");
+}
+
+// The beginning of a message, cut between two UTF-8 characters, so that a
+// label stays short however much the message quotes.
+std::string Excerpt(std::string_view message)
+{
+  constexpr size_t kMaxBytes = 60;
+  if (message.size() <= kMaxBytes)
+    return std::string(message);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(message.substr(0, end)) + "...";
+}
+
+void Report(benchmark::State& state, double seconds, int target = kNoTarget)
 {
   const Fixture& f = Big();
   const double perRun = seconds / static_cast<double>(state.iterations());
+  const double vsRead = perRun / f.readSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
   state.counters["file_MB"] = f.bytes / 1e6;
-  state.counters["vs_read"] = perRun / f.readSeconds;
+  state.counters["vs_read"] = vsRead;
+  state.SetLabel(Verdict(vsRead, f.readSeconds, target));
 }
 
 void BM_ReadLines(benchmark::State& state)
@@ -97,13 +140,17 @@
     const TextLines lines = ReadLines(f.file);
     LoadLines(*g, lines.lines);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (g->edges.size() != 1000000)
-      state.SkipWithError("wrong edge count");
+    const int32_t edges = g->edges.size();
+    if (edges != 1000000) {
+      const std::string error = "wrong edge count: " + std::to_string(edges) + " loaded, 1000000 expected";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  Report(state, seconds);
+  Report(state, seconds, kLoadTarget);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,7 +164,7 @@
     WriteGraphFile(f.graph, file);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  Report(state, seconds);
+  Report(state, seconds, kSaveTarget);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,15 +175,22 @@
   const std::string text = "V:a,1,2\r\nV:b," + std::string(static_cast<size_t>(state.range(0)), '9') + ",1\r\n";
   const TextLines lines = DecodeLines(std::string_view(text));
   size_t messageBytes = 0;
+  std::string excerpt;
   for (auto _ : state) {
     Graph g;
     try {
       LoadLines(g, lines.lines);
-      state.SkipWithError("loaded");
+      const std::string error =
+          "a number of " + std::to_string(state.range(0)) + " digits was loaded, expected an EConvertError";
+      state.SkipWithError(error.c_str());
+      return;
     } catch (const EConvertError& e) {
-      messageBytes = std::strlen(e.what());
+      const std::string_view message = e.what();
+      messageBytes = message.size();
+      excerpt = Excerpt(message);
     }
   }
+  state.SetLabel("no target, refused: " + excerpt);
   state.counters["number_MB"] = static_cast<double>(state.range(0)) / (1 << 20);
   state.counters["message_bytes"] = static_cast<double>(messageBytes);
 }
